When a device is renamed, the request node keeps a copy of the new name that is limited to 63 bytes. A longer name in UTF-8 can be cut in the middle of a multi-byte character, so the stored copy ends in an invalid sequence. The stored copy of a long UTF-8 name should end on a whole character. The name sent to the device must stay complete.

Cmd_SetPeerDevName puts the full name into the body as DevName and, in the fill lambda, stores a copy in the node at acText + CMD_TXT_NAME. That copy goes through Quil_Snprintf with a size of 64, so it holds at most 63 bytes and the terminator. The limit counts bytes and ignores character boundaries. Device names are free text that users type, so names in Chinese or with emoji are ordinary input. The node's copies are there for the handler of the answer, which probably passes the name on to the local configuration, so a broken last character would end up there while the device itself has the correct name.

Take a name made of "a" followed by 21 three-byte characters, which is 64 bytes. The last character occupies offsets 61 to 63. Today the copy keeps offsets 0 to 62, that is, two of the three bytes of that character. With the new helper, the byte at offset 63 is a continuation byte, so the cut moves back to 61, and the node holds "a" and 20 whole characters. A 70-byte ASCII name gives the same 63 bytes as before, because the byte at offset 63 does not continue a character.

One alternative is to raise the limit, since CMD_TXT_NAME_LEN reserves 256 bytes for the name. I don't want to do that here: whoever reads the copy may rely on 63 bytes, which would have to be checked first, and a larger limit would only move the broken cut further along. Shortening the name before it goes into the body is also wrong, because the device should receive all of it. So I keep the size of 64 and change only where a long name is cut. The copying goes into a small helper, CopyUtf8Text, next to the other text helper, and it uses strlen and memcpy from the already included cstring.

The helper looks at the first byte that does not fit. A UTF-8 character has at most three continuation bytes, so going back three bytes is enough to reach its first byte. If the byte there is still a continuation byte, the text is not valid UTF-8, and the helper falls back to the plain cut at 63 bytes instead of discarding more of the name. A null name still becomes empty text, and a name of up to 63 bytes is copied whole. The comment in the lambda has to mention the new cut as well.

A test should send the 64-byte name above and expect 61 bytes in the node, with DevName in the body still complete. It should also cover 22 three-byte characters, where the cut at 63 already falls between two characters and 21 of them stay. A long ASCII name, a name of exactly 63 bytes, a null name and a long run of continuation bytes pin down the remaining branches.

@@ -28,6 +28,32 @@
     if (pcText != nullptr && pcText[0] != '\0') {
         CmdJson_AddText(b, pcName, pcText);
     }
+}
+
+// Copies a text into a field of uiSize bytes (at least 1), terminator included; null becomes empty
+// text. A UTF-8 text that is too long is cut before the character that does not fit, so that the
+// copy does not end in a part of it.
+void CopyUtf8Text(char *pcDst, size_t uiSize, const char *pcText) {
+    const char *pcSrc = pcText == nullptr ? "" : pcText;
+    size_t uiLen = strlen(pcSrc);
+    if (uiLen >= uiSize) {
+        const auto isContinuation = [pcSrc](size_t uiPos) {
+            return (static_cast<unsigned char>(pcSrc[uiPos]) & 0xC0) == 0x80;
+        };
+        const size_t uiMax = uiSize - 1;
+        uiLen = uiMax;
+        // The byte at uiLen is the first one left out. While it continues a character, that
+        // character began earlier, at most three bytes back.
+        while (uiLen > 0 && uiMax - uiLen < 3 && isContinuation(uiLen)) {
+            --uiLen;
+        }
+        // Still no first byte: the text is not UTF-8, so cut it at the full size.
+        if (isContinuation(uiLen)) {
+            uiLen = uiMax;
+        }
+    }
+    memcpy(pcDst, pcSrc, uiLen);
+    pcDst[uiLen] = '\0';
 }
 
 // Shared last step of the builders. pfunFill lets a builder store values in the request's node for
@@ -224,9 +250,9 @@
     CmdJson_AddText(b, "DevName", pcName);
     return Send(uiReqId, pcDid, 0x34, 0x66, CMD_ROUTE_CHOSEN, CMD_HEAD_FULL, b, [&](stru_CMD_REQ_NODE *n) {
         n->iChannel = iChannel;
-        // The node has room for 63 bytes and the terminator, so a longer name is stored shortened
-        // although the body carried all of it.
-        Quil_Snprintf(n->acText + CMD_TXT_NAME, 64, "%s", pcName == nullptr ? "" : pcName);
+        // The copy is limited to 63 bytes and the terminator, so a longer name is stored shortened,
+        // cut between two UTF-8 characters, although the body carried all of it.
+        CopyUtf8Text(n->acText + CMD_TXT_NAME, 64, pcName);
     });
 }
 
